A run with `--source` can report success and still leave a header and source that do not work together. If `-o` and `--source` lead to one file that does not exist yet, spelled differently or through a dangling symbolic link, the clash is missed and the source replaces the header. If the `-o` base name is not valid UTF-8, or holds a double quote or a line break, the source gets a broken `#include`. If both go to standard output, the source can come out before the header. The first two should be refused as usage errors, the second unless `--header-name` is given. The third should print the header first.

The three faults share one symptom: the user asks for a header and a source, the run reports success, and the pair is unusable. They sit in `NameTheSameFile`, in `ChooseHeaderName` and in the `--source` branch of `WriteRun`. I treat them together because each concerns what the two destinations mean for one another.

`NameTheSameFile` first asks `std::filesystem::equivalent`, which settles the matter when both files exist. For a first generation neither file exists, so the answer rests on comparing two `weakly_canonical` results. That function canonicalizes only the leading elements that exist and appends the rest as they stand. When not even the first element of a relative name exists, nothing is canonicalized and the result stays relative, at least in libstdc++.

Take an empty folder `/tmp/w` as the current directory, with `-o Sample.h --source ./Sample.h`. Under the present lines `a` is `Sample.h`, while `b` is `/tmp/w/Sample.h`, because the leading `.` exists and is canonicalized. They differ, so the run goes ahead, the header is put in place, and the source is then put in place over it. Making each name absolute before canonicalizing it gives `/tmp/w/Sample.h` twice, and the existing message about the same file is returned.

The second miss is a dangling link. `OutputTarget` promises to keep a symbolic link and to create the file it finally names. `weakly_canonical` treats a dangling link as an element that does not exist, so it keeps the link's own name. If `/tmp/w/link.h` points to a missing `Sample.cpp`, then `-o /tmp/w/link.h --source /tmp/w/Sample.cpp` compares `link.h` with `Sample.cpp` and finds two files where there is only one.

So I want one helper, `FinalFile`, that answers the question the check really asks: which file would writing to this name create or replace? It makes the name absolute, follows the links at its end with `read_symlink`, and only then calls `weakly_canonical`. A relative link target counts from the folder of the link, and joining it to `parent_path()` gives that; an absolute target replaces the whole path through `operator/`. Two dangling links to the same missing file are therefore caught as well.

A loop of links needs a bound, and I take 40, the number Linux itself allows. Past that bound, or on any error while following, the helper returns nothing and the names count as different. That is the right side to err on, because opening such a name should fail anyway with a precise reason from the system. I keep the `equivalent` call first, since it also recognizes two hard links to one file, which no comparison of paths can do.

I considered comparing the parent folders with `equivalent` and then the base names. It is shorter, but it changes the answer when the same name is given twice inside a folder that does not exist: today that is reported as the same file, and the folder comparison would fail and let the names through. Comparing the full canonical paths keeps that answer.

`ChooseHeaderName` takes the `.text` of `DecodeUtf8` and ignores `invalidByteOffset`. For a base name of `caf`, the Latin-1 byte 0xE9 and `.h`, the invalid offset is 3, and the text probably stops there, so the source would include `caf`. A base name `a"b.h` decodes without trouble, but `GenerateClassFiles` writes the header name as it is and requires that it hold no line break nor double quote. The present lines pass it on regardless, and the source would begin with `#include "a"b.h"`.

Neither name can be repaired silently. Escaping does not exist inside a quoted `#include`, and falling back to the class name would name a file that was not written. The function therefore returns a reason, in the same `std::optional<std::string>` form that the neighbouring calls use, and the message points to `--header-name`. A user who really wants such a file name can still have it, because a non-empty `headerName` returns before any of these checks. For invalid bytes I reuse `InvalidUtf8`, so the message gives the offset, 3 in the example above.

The refusal must not reach runs that write no `#include`. `--dump-style` writes only the style, and the cleaned branch of `WriteRun` calls `GenerateClassText`, which takes no header name. I therefore call `ChooseHeaderName` only when neither option is set. Otherwise a command that works today with an odd `-o` name would begin to fail for a reason that has nothing to do with its output.

The third fault is one of order. In the `--source` branch each text has its own `Utf8Writer`, and each writer hands its bytes on a block at a time. `encodedSource.Finish()` runs first and `encoded.Finish()` comes after the branches. When both targets are standard output and both texts fit in their writers' buffers, the source is printed and the header follows it. With longer texts the end of the header can land after part of the source. `NameTheSameFile` lets `-` through explicitly, so the combination seems intended; whether `ParseOptions` refuses it earlier still has to be checked.

The simplest cure is already in the function. The last branch gives a single sink to both parameters of `GenerateClassFiles`, which streams the whole header and then the whole source, so one writer preserves the order. I send the run there when both texts go to standard output, and leave separate destinations alone. Finishing the header's writer before the source begins would work too, but it would change what standard output receives when a separate source file cannot be written. I prefer not to alter that case here.

The comment in `RunCli` about opening the target first stands above the same-file check, which happens before anything is opened. I give the check its own comment and put the other one directly above the targets. The check stays where it is, so a clash is still refused before either file is touched. The header name is checked later, after the targets are open, which is where the name is chosen today; returning there leaves both targets uncommitted, and their destructor abandons them.

Tests should pin a relative name against `./` and against the absolute spelling, from a current folder where the file does not exist, and a dangling link against its target in both directions. Each should return 2 and leave no file behind. Two different new names, and a dangling link beside an unrelated source, must still succeed. For the header name, a quote, a line break and an invalid byte should be refused, while the same `-o` with `--header-name`, with `--cleaned` or with `--dump-style` gets past this check. Finally, with both texts on standard output, the header's guard should appear before the source's `#include` of the header.

@@ -183,9 +183,17 @@
     });
 }
 
+// Whether --source sends the source to standard output, where the header
+// goes too.
+bool BothOnStandardOutput(const CliOptions &options) {
+    return options.sourcePath && *options.sourcePath == "-" &&
+           (!options.outputPath || *options.outputPath == "-");
+}
+
 // Runs the generation and streams its output (or, with --cleaned, the
 // cleaned declarations) into `output` in UTF-8 with the chosen line break;
-// with --source, the header into `output` and the source into `source`.
+// with --source, the header into `output` and the source into `source`, or
+// both into `output`, in that order, when both go to standard output.
 // The range error and memory running out are raised before the first byte;
 // a write that fails stops the run, and the target's Commit gives its reason.
 void WriteRun(const CliOptions &options, std::u16string_view declarations, GenerationRun &run,
@@ -197,7 +205,7 @@
             GenerateClassText(options.className, declarations, options.style, run,
                               [](std::u16string_view) {});
             encoded.Write(run.cleanedDeclarations);
-        } else if (options.sourcePath) {
+        } else if (options.sourcePath && !BothOnStandardOutput(options)) {
             Utf8Writer encodedSource = EncodedInto(options, source);
             GenerateClassFiles(
                 options.className, declarations, options.style, options.headerName, run,
@@ -205,7 +213,8 @@
                 [&encodedSource](std::u16string_view chunk) { encodedSource.Write(chunk); });
             encodedSource.Finish();
         } else {
-            // A source-file style writes its header, then its source, here.
+            // A source-file style writes its header, then its source, here:
+            // two writers on one target would mix their blocks.
             const OutputSink sink = [&encoded](std::u16string_view chunk) { encoded.Write(chunk); };
             GenerateClassFiles(options.className, declarations, options.style, options.headerName,
                                run, sink, sink);
@@ -242,24 +251,62 @@
     return std::nullopt;
 }
 
+// The most symbolic links that a name is followed through, as many as Linux
+// follows: opening a longer chain, or a loop, fails.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that writing to `path` creates or replaces, by its absolute path,
+// whether it exists yet or not: a dangling link stands for the file that it
+// names, as it does for OutputTarget. Nothing when the name cannot be
+// followed; opening it then gives the reason.
+std::optional<std::filesystem::path> FinalFile(const std::string &path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative name relative
+    // when not even its first element exists.
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        if (followed++ == kMaxLinksFollowed) return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    file = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
 // Whether -o and --source lead to the same file: the second would replace
 // the first.
 bool NameTheSameFile(const std::string &output, const std::string &source) {
     if (output == "-" || source == "-") return false;
     std::error_code ec;
     if (std::filesystem::equivalent(output, source, ec)) return true;
-    const std::filesystem::path a = std::filesystem::weakly_canonical(output, ec);
-    if (ec) return false;
-    const std::filesystem::path b = std::filesystem::weakly_canonical(source, ec);
-    return !ec && a == b;
+    // Files that do not exist yet are compared by where they would be.
+    const std::optional<std::filesystem::path> outputFile = FinalFile(output);
+    return outputFile && outputFile == FinalFile(source);
 }
 
 // The header's name in the source's #include: --header-name, the base name
-// of the -o file, or, on standard output, the class name and ".h".
-void ChooseHeaderName(CliOptions &options) {
-    if (!options.headerName.empty() || !options.outputPath || *options.outputPath == "-") return;
-    options.headerName =
-        DecodeUtf8(std::filesystem::path(*options.outputPath).filename().string()).text;
+// of the -o file, or, on standard output, the class name and ".h". The
+// reason when that base name cannot be written in an #include, which would
+// then not name the header.
+std::optional<std::string> ChooseHeaderName(CliOptions &options) {
+    if (!options.headerName.empty() || !options.outputPath || *options.outputPath == "-")
+        return std::nullopt;
+    const char *const advice = " ; donner le nom à inclure avec --header-name";
+    const std::string name = std::filesystem::path(*options.outputPath).filename().string();
+    const std::string subject = "le nom de l'en-tête " + Quoted(name);
+    Utf8DecodeResult decoded = DecodeUtf8(name);
+    if (decoded.invalidByteOffset)
+        return InvalidUtf8(subject, *decoded.invalidByteOffset) + advice;
+    if (decoded.text.find_first_of(u"\"\r\n") != std::u16string::npos)
+        return subject + " contient un guillemet double ou un saut de ligne" + advice;
+    options.headerName = std::move(decoded.text);
+    return std::nullopt;
 }
 
 const char *const kVersionText =
@@ -305,14 +352,16 @@
         return kExitSuccess;
     }
 
-    // The target is opened first, as a shell opens a redirection: a FIFO's
-    // reader then sees the end of the file, and nothing else, when the run
-    // fails.
+    // Refused before either target is opened: the run would succeed, and the
+    // header be lost.
     if (options.outputPath && options.sourcePath &&
         NameTheSameFile(*options.outputPath, *options.sourcePath))
         return Fail(err, kExitUsageOrInputOutput,
                     Quoted(*options.outputPath) + " et " + Quoted(*options.sourcePath) +
                         " désignent le même fichier");
+    // The targets are opened before the style and the input are read, as a
+    // shell opens a redirection: a FIFO's reader then sees the end of the
+    // file, and nothing else, when the run fails.
     OutputTarget output(out), source(out);
     if (options.outputPath)
         if (std::optional<std::string> error = output.Open(*options.outputPath))
@@ -325,7 +374,10 @@
         return Fail(err, kExitUsageOrInputOutput, *error);
     if (options.sourcePath) {
         options.style.Definitions = DefinitionsStyle::SourceFile;
-        ChooseHeaderName(options);
+        // Neither a dumped style nor cleaned declarations hold an #include.
+        if (!options.dumpStyle && !options.cleaned)
+            if (std::optional<std::string> error = ChooseHeaderName(options))
+                return Fail(err, kExitUsageOrInputOutput, *error);
     }
     if (options.dumpStyle) {
         output.Write(DumpStyle(options.style));
